The animation keeps its full frame rate while its window is minimized. Every frame-pacing turn still waits for a deadline only 1/60 s after the previous one, so processor time and battery go on frames that nobody can see. While the window is minimized, paced frames should come at about four per second, so the mechanism moves on slowly instead of stopping. When the window is restored, normal pacing should return at once, without a visible delay or a burst of catch-up frames. Ending the program must still cut the wait short, and unpaced turns must stay unpaced.

A frame-pacing turn ends up in WaitForFrameDeadline, which reads clock_, asks deadline_ for the next deadline and hands the difference to WaitFor. Nothing on that path looks at the state of the window. FrameDeadline puts its deadlines 16,666,666 ns apart, so a minimized window runs the loop as often as one in plain view. The waste is in the computation and drawing between the waits, and the way to reduce it from this class is to make the waits longer.

The host is the right place for this decision. The Turn enum says that the host decides how long a turn may wait and that the model never reads a clock, so the animation needs no knowledge of minimizing. window_ is a Torlin, which is a QWidget, so isMinimized() is available without any new declaration. I put the check at the top of WaitForFrameDeadline, because that function serves only the frame-pacing turn. A host that a test has set to unpaced handles its turns with a plain processEvents and does not reach it.

The closest alternative is to treat a minimized window like a paused one and sleep with WaitForMoreEvents until an event arrives. That saves more, but it stops the mechanism, and any unrelated event would still release a frame at an unpredictable moment. A slow, steady rate is easier to explain: the automatic sweeps still progress, and frame observers still receive frames. I choose 250 ms, which gives at most four paced frames per second. The consequence is that the animation advances more slowly in real time while minimized, since the cam moves by a fixed number of degrees per frame. That is an intended change in behaviour.

A longer wait brings a problem that the short one does not have. If the user restores the window just after the wait has begun, the picture would stay still for almost a quarter of a second. So the wait has to end when the window comes back. Polling isMinimized() in short slices would work, but it would wake the process repeatedly, which is what I want to avoid. An event filter on the window is cheaper: Qt sends the widget a WindowStateChange event after it has updated the state, so the filter can check isMinimized() and quit the nested loop. It does not consume the event, so the window still handles it as usual.

The filter is a small QObject subclass, RestoreWatcher, in an anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. It lives on the stack in WaitFor, next to the loop and the timer. It is constructed after the loop, so it is destroyed before it, and a QObject that is destroyed stops filtering automatically. No removeEventFilter call is therefore needed.

I install the filter only if the window is minimized when the wait starts. Otherwise, maximizing the window during an ordinary wait would also produce a WindowStateChange with isMinimized() false, and that frame would come before its deadline. No events are processed between the check in WaitForFrameDeadline and the one in WaitFor, so the two agree. If the window is minimized in the middle of an ordinary wait, that wait ends on its short timer and the next frame-pacing turn takes the long one.

deadline_ needs no reset. The minimized branch does not call Next, so the stored deadline grows old. Suppose it is 1,000,000,000 ns and the window is restored when clock_ reads 5,000,000,000 ns. Next first computes 1,016,666,666, finds it more than one period behind, and returns 5,000,000,000. That turn only processes events, and the following deadline is 5,016,666,666. There is no burst of frames. After a very brief minimize, the old deadline may still be close, and then the normal spacing simply continues.

For concrete values, take a minimized window whose next deadline is 16,666,666 ns away. Today WaitFor rounds that up and starts a 17 ms timer. With the change, it receives 250,000,000 ns, which the same rounding turns into exactly 250 ms. If the window is restored 40 ms into that wait, the filter quits the loop at about 40 ms instead of letting the remaining 210 ms pass. For a window that is not minimized, the 17 ms timer stays as it is.

Ending the program needs nothing new. The long wait goes through the same WaitFor, so waiting_ points at its loop while it runs and WakeUp can quit it. This matters more than before, because a missed WakeUp would now cost up to 250 ms. The window probably calls it on every way of ending, but that still has to be checked. The comment at the top of the file describes the pacing, so it has to mention the minimized case too.

A test should minimize the window, give one frame-pacing turn and check that it takes about 250 ms. A second should restore the window from a single-shot timer during such a turn and check that the turn returns well before that, and a third should do the same with WakeUp. It is also worth checking that maximizing a visible window does not shorten an ordinary wait, and that an unpaced host returns without waiting while minimized. These tests depend on the platform plugin reporting the minimized state. Where a desktop does not report it, isMinimized() stays false and the pacing remains as it is today.

@@ -2,17 +2,46 @@
  * Forwards the animation's Host calls to the Torlin window's scroll bars, labels and ending state,
  * and runs one event-loop turn per GiveTurn after presenting the latest drawing. Frame-pacing
  * turns run a nested event loop with a precise single-shot timer until the FrameDeadline's next
- * deadline, measured on clock_, which the constructor starts. WakeUp quits that nested loop early.
+ * deadline, measured on clock_, which the constructor starts. While the window is minimized they
+ * wait kMinimizedWaitNs instead, so that frames nobody sees cost little; restoring the window ends
+ * that longer wait at once. WakeUp quits the nested loop early in both cases.
  */
 #include "app/QtHost.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 
 #include "app/TorlinWindow.h"
+
+namespace {
+
+// How long a frame-pacing turn waits while the window is minimized: about four frames a second,
+// so the mechanism still moves on, but slowly.
+constexpr std::int64_t kMinimizedWaitNs = 250'000'000;
+
+// Quits a wait as soon as the window it filters is no longer minimized. It only watches: every
+// event goes on to the window. Destroying it ends the filtering.
+class RestoreWatcher final : public QObject {
+ public:
+  RestoreWatcher(const QWidget& window, QEventLoop& loop) : window_(window), loop_(loop) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's state is already the new one when this event arrives.
+    if (event->type() == QEvent::WindowStateChange && !window_.isMinimized()) loop_.quit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+  QEventLoop& loop_;
+};
+
+}  // namespace
 
 QtHost::QtHost(Torlin& window) : window_(window) { clock_.start(); }
 
@@ -59,6 +88,12 @@
 }
 
 void QtHost::WaitForFrameDeadline() {
+  if (window_.isMinimized()) {
+    // deadline_ is left to grow old: once the window is back, Next starts again from now if the
+    // deadline is far behind, so no burst of frames follows.
+    WaitFor(kMinimizedWaitNs);
+    return;
+  }
   const std::int64_t now = clock_.nsecsElapsed();
   const std::int64_t deadline = deadline_.Next(now);
   if (deadline > now) {
@@ -74,6 +109,10 @@
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Watches only a wait that starts minimized: in an ordinary wait, maximizing the window would
+  // otherwise bring the frame before its deadline.
+  RestoreWatcher watcher(window_, loop);
+  if (window_.isMinimized()) window_.installEventFilter(&watcher);
   // Rounds up so the timer never fires before the deadline: 16,600,001 ns becomes 17 ms, and 1 ns
   // becomes 1 ms.
   timer.start(std::chrono::milliseconds((nanoseconds + 999'999) / 1'000'000));
